The column sizing tests create a guard but never announce a change to the table, so no column is actually held during them. They should exercise a real hold, show that it starts only with the first announced change, and cover nested guards.

DeferredColumnSizing does not hold anything when it is constructed. The guard registers itself on the table, and the content-sized columns become Interactive only when DeferredColumnSizing::beforeChange is called for that table. The fill helper goes straight to clearContents and setRowCount without that call, so a table filled under a guard is sized like any other and the hold never runs. onlyContentColumnsAreHeld has the same gap: it reads the modes right after constructing the guard, yet expects column 1 to be Interactive.

I put the call in fill itself, before the first modification, because beforeChange is meant to precede anything that changes what the table shows. It looks up a living guard and does nothing if there is none, so the same helper still serves tables filled without a guard. Making the test expect ResizeToContents in column 1 would match the constructor, but it would give up the check on the hold, so I keep the existing expectations and announce a change before them.

For column 1, whose own mode is ResizeToContents, the present test compares ResizeToContents with the expected Interactive, which cannot match. With the new lines, each column is first compared with its entry in modes while the guard is alive but idle, so column 1 must still be ResizeToContents. After beforeChange it must be Interactive, while column 0 stays Stretch.

Nested guards deserve a case of their own, since each guard restores only the columns it switched itself. If the outer guard holds first, the inner one finds no ResizeToContents column left, so column 1 must still be Interactive when the inner guard ends. Once the outer guard ends, the whole header must match modes again. This case announces changes without filling any rows, because it is about modes; comparing widths remains the job of the test that uses fill.

@@ -34,6 +34,8 @@
 // Puts the same text in every column of a row, and the table takes ownership of the items. An
 // empty list leaves no rows at all.
 void fill(QTableWidget &table, const QStringList &cells) {
+    // Starts the hold if a guard is alive for the table, and does nothing otherwise.
+    DeferredColumnSizing::beforeChange(&table);
     table.clearContents();
     table.setRowCount(int(cells.size()));
     for (int row = 0; row < cells.size(); ++row)
@@ -96,11 +98,31 @@
         // hold ends.
         const DeferredColumnSizing sizing(table.get());
         QHeaderView *header = table->horizontalHeader();
+        // The guard alone changes no mode; the hold starts with the first announced change.
+        for (int column = 0; column < modes.size(); ++column)
+            QCOMPARE(header->sectionResizeMode(column), modes[column]);
+        DeferredColumnSizing::beforeChange(table.get());
         QCOMPARE(header->sectionResizeMode(0), QHeaderView::Stretch);
         QCOMPARE(header->sectionResizeMode(1), QHeaderView::Interactive);
         // This column was Interactive already; only columns 1 and 3 change mode under the hold.
         QCOMPARE(header->sectionResizeMode(2), QHeaderView::Interactive);
         QCOMPARE(header->sectionResizeMode(3), QHeaderView::Interactive);
+    }
+
+    void innerGuardKeepsTheOuterHold() {
+        auto table = shownTable();
+        QHeaderView *header = table->horizontalHeader();
+        {
+            const DeferredColumnSizing outer(table.get());
+            DeferredColumnSizing::beforeChange(table.get());
+            {
+                const DeferredColumnSizing inner(table.get());
+                DeferredColumnSizing::beforeChange(table.get());
+            }
+            QCOMPARE(header->sectionResizeMode(1), QHeaderView::Interactive);
+        }
+        for (int column = 0; column < modes.size(); ++column)
+            QCOMPARE(header->sectionResizeMode(column), modes[column]);
     }
 
     void noTable() {
